The escape sequences that TerminalConsole uses to turn terminal modes on and off are written as bare literals where they are sent. The mouse reporting sequences appear twice in each direction, and the choice between the kitty protocol and modifyOtherKeys is made separately for on and for off. Changing one copy and missing its counterpart would leave the user's shell with a mode still set.

Please give each mode that the console switches on and later gives back a single definition that holds both directions. The bytes the terminal receives, and their order, must stay exactly as they are.

StartModes, ModesOff and SetMouseReporting together decide which terminal modes are on while the program runs and which are undone afterwards. Today they share almost nothing. StartModes has the mouse sequence `\x1b[?1000h\x1b[?1002h\x1b[?1006h` as a literal, and SetMouseReporting has the same literal again. The reverse sequence, ending in `\x1b[?1000l`, is in SetMouseReporting and also at the front of a longer literal in ModesOff, run together with the bracketed paste reset.

The keyboard mode has the same weakness in another form. StartModes tests `kitty_` to pick `\x1b[>31u` or `\x1b[>4;1m`, and ModesOff tests it again to pick `\x1b[<u` or `\x1b[>4m`. These pairs have to match, because a push of the kitty flags must be answered by a pop, but nothing in the code says that the two belong together. Only the Alt setting has names, and even there `kAltSendsEscape` and `kAltRestored` are two separate constants that the reader has to connect.

I want the pairing to be part of the data. A small struct, `TerminalMode`, with an `on` and an `off` string expresses it, and each mode becomes one constant of that type: `kKittyKeys`, `kModifyOtherKeys`, `kBracketedPaste`, `kMouseReports` and `kAltSendsEscape`. Whoever changes how a mode is turned on then has the bytes that undo it in the same initializer. A short function, `KeyboardMode`, makes the `kitty_` choice once for both directions, so the pushed protocol and the popped one cannot come from different conditions.

The simpler choice is separate on and off constants, in the manner of `kAltSendsEscape` and `kAltRestored`. That removes the repeated literals, but it keeps the pairing a matter of naming and leaves the keyboard choice in two places. A loop over an array of modes goes too far the other way: the keyboard mode depends on `kitty_`, the mouse depends on `mouseOn_` when modes start but is always turned off, and the normal cursor keys have no reverse. Plain concatenation states those differences more clearly than flags in a table would.

`kNormalCursorKeys` therefore stays a plain string. ModesOff does not send anything for it, and inventing an empty `off` would suggest a pair that does not exist. Its comment currently also covers the Alt constants, so I split it, and the Alt explanation goes with the constant it describes.

The order of the bytes is the point to be careful about. Take a terminal with `kitty_` true and `mouseOn_` true. StartModes now sends `\x1b[>31u`, `\x1b[?2004h`, `\x1b[?1l` and the Alt save and set in one WriteRaw, and then the three mouse sequences in a second one. With the new code it builds the same bytes in the same order in one string and writes them once. The terminal reads a byte stream, so joining the two writes makes no difference to it. With `mouseOn_` false, the string ends after the Alt sequences, as today.

For the other direction, take `kitty_` false. ModesOff returns `\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b[?2004l`, then `\x1b[>4m`, then `\x1b[?1036;1039r`, then `caps_.cursorShapeReset`. The new expression joins `kMouseReports.off`, `kBracketedPaste.off`, `KeyboardMode(kitty_).off` and `kAltSendsEscape.off` in that order, so the result is the same string. It keeps turning the mouse off regardless of `mouseOn_`, which matters because Resume probably relies on ModesOff to clear whatever a child program left on. SetMouseReporting keeps its early return and only takes its two strings from `kMouseReports`.

No declaration in the class changes, so the callers that use Restore and SetTooSmallNotice are unaffected. A test that runs the console on a pseudo-terminal should pin the exact bytes of the start-up modes and of the reset for both values of `kitty_`, and those of SetMouseReporting(true) and SetMouseReporting(false). It should compare the collected stream rather than single reads, since the number of writes in StartModes goes from two to one when the mouse is on.

@@ -48,11 +48,31 @@
 // which every terminal answers, so that its answer ends the wait.
 constexpr const char* kQueries = "\x1b[?u\x1b[>0q\x1b[>c\x1b[c";
 // Cursor keys in their normal mode (PuTTY's Ctrl+arrows are read by it);
+// it has no counterpart that turns it off.
+constexpr const char* kNormalCursorKeys = "\x1b[?1l";
+
+// A mode the console turns on while the terminal is the program's, with the
+// bytes that give it back.
+struct TerminalMode {
+  const char* on;
+  const char* off;
+};
+// The kitty keyboard protocol's flags, pushed and popped, and what stands in
+// for it on a terminal without it.
+constexpr TerminalMode kKittyKeys = {"\x1b[>31u", "\x1b[<u"};
+constexpr TerminalMode kModifyOtherKeys = {"\x1b[>4;1m", "\x1b[>4m"};
+constexpr TerminalMode kBracketedPaste = {"\x1b[?2004h", "\x1b[?2004l"};
+// Mouse buttons, drags and SGR coordinates, turned off in reverse order.
+constexpr TerminalMode kMouseReports = {"\x1b[?1000h\x1b[?1002h\x1b[?1006h",
+                                        "\x1b[?1006l\x1b[?1002l\x1b[?1000l"};
 // xterm's Alt and Meta keys sending an Esc prefix rather than setting the
 // eighth bit, their settings saved first and restored at the end.
-constexpr const char* kNormalCursorKeys = "\x1b[?1l";
-constexpr const char* kAltSendsEscape = "\x1b[?1036;1039s\x1b[?1036;1039h";
-constexpr const char* kAltRestored = "\x1b[?1036;1039r";
+constexpr TerminalMode kAltSendsEscape = {"\x1b[?1036;1039s\x1b[?1036;1039h", "\x1b[?1036;1039r"};
+
+constexpr const TerminalMode& KeyboardMode(bool kitty) {
+  return kitty ? kKittyKeys : kModifyOtherKeys;
+}
+
 // The cursor keys and keypad back in their normal mode (what full-screen
 // programs such as pagers turn on).
 constexpr char kKeypadLocal[] = "\x1b[?1l\x1b>";
@@ -221,15 +241,17 @@
 // it, else modifyOtherKeys; bracketed paste; the cursor keys' normal mode;
 // xterm's Alt sending an Esc, its setting saved for ModesOff to restore.
 void TerminalConsole::StartModes() {
-  WriteRaw(std::string(kitty_ ? "\x1b[>31u" : "\x1b[>4;1m") + "\x1b[?2004h" + kNormalCursorKeys +
-           kAltSendsEscape);
-  if (mouseOn_) WriteRaw("\x1b[?1000h\x1b[?1002h\x1b[?1006h");
+  std::string on = KeyboardMode(kitty_).on;
+  on += kBracketedPaste.on;
+  on += kNormalCursorKeys;
+  on += kAltSendsEscape.on;
+  if (mouseOn_) on += kMouseReports.on;
+  WriteRaw(on);
 }
 
 std::string TerminalConsole::ModesOff() const {
-  std::string off = "\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b[?2004l";
-  off += kitty_ ? "\x1b[<u" : "\x1b[>4m";
-  return off + kAltRestored + caps_.cursorShapeReset;
+  return std::string(kMouseReports.off) + kBracketedPaste.off + KeyboardMode(kitty_).off +
+         kAltSendsEscape.off + caps_.cursorShapeReset;
 }
 
 // Gives the screen back to the shell: modes off, the terminal's own
@@ -476,7 +498,7 @@
 void TerminalConsole::SetMouseReporting(bool on) {
   if (!mousePresent_ || on == mouseOn_) return;
   mouseOn_ = on;
-  WriteRaw(on ? "\x1b[?1000h\x1b[?1002h\x1b[?1006h" : "\x1b[?1006l\x1b[?1002l\x1b[?1000l");
+  WriteRaw(on ? kMouseReports.on : kMouseReports.off);
 }
 
 void TerminalConsole::DiscardTypeAhead() {
